The table definitions are edited by hand, and nothing checks them. A table that does not begin with its long key, a table or field named twice apart from letter case, a text field with no length, or a number range turned upside down is accepted silently and only causes trouble later. In debug builds, such a slip should stop the program when the definitions are first used, naming the table or field. Release builds should behave as they do now.

The table list comes from build(), and tables() stores the result in a function-local static without looking at it. The comment above build() states a rule, that the first field of each table must be its key, because createStatement turns field 0 into the autoincrementing primary key. Nothing enforces that rule. The creation of a new database walks tables() and executes a statement for each table, so a slip in the list goes straight into new files. Recordset looks tables and fields up by name without regard to letter case, so a second entry whose name differs only in case is probably never found.

I want the check to sit where the list is first built, because every user of tables() passes through that initialization and it happens once. Checking inside createStatement would be later and narrower: a program that only opens an existing file probably never gets there. The slips are programming errors in a constant list, not conditions a user can cause, so Q_ASSERT_X suits them better than an error return, which no caller of tables() expects. The assertion's condition is not evaluated in an ordinary release build, so the list is returned there without the extra walk.

The check has to work on the list it is given. If it called table() or field(), it would re-enter tables() while the static is still being initialized, which is undefined behaviour. It therefore keeps its own lists of the names already seen and compares them with Qt::CaseInsensitive. It also returns a text instead of a bool, so that the assertion can say which table or field is wrong.

Suppose someone lists Tasks with date("Date") ahead of its key. At present tables() returns that list, and createStatement makes Date the autoincrementing key. With the check, a debug build stops with "table Tasks does not begin with a key". Likewise, text("Title", 0) in Quizzes is accepted today as a Text field of length 0, while the check reports "Quizzes.Title has no room for text". An omitted length is still fine, because text() then supplies 255. One limit remains: the check sees only the type, so an ordinary Long field placed first passes as a key. Telling the two apart would need a marker in Field, which other files share, and that is more than this needs.

The range test can run on any field type, since the defaults are minus and plus infinity and only a range whose minimum exceeds its maximum fails. Equal bounds pass, because one value is still allowed. The contents and order of the list do not change, so callers get the same tables as before. The existing tests cover the good case by reaching tables() in a debug build without stopping. The slip function is local to this source file, so a test cannot feed it a bad list directly; temporarily misplacing a key is a reasonable manual check.

@@ -35,6 +35,33 @@
 // A Text field given no length takes 255 characters.
 Field text(const char *name, int length = 255) { return Field{QString::fromLatin1(name), Type::Text, length}; }
 Field memo(const char *name) { return Field{QString::fromLatin1(name), Type::Memo, 0}; }
+
+// Describes the first slip found in a list of tables; empty when there is none. It must not call
+// table() or field(): those go through tables(), which is still being initialized when this runs.
+QString slipIn(const QVector<Table> &list)
+{
+    QStringList tableNames;
+    for (const Table &t : list) {
+        // Lookups ignore letter case, so names that differ only in case count as the same.
+        if (tableNames.contains(t.name, Qt::CaseInsensitive))
+            return QStringLiteral("table %1 is listed twice").arg(t.name);
+        tableNames << t.name;
+        if (t.fields.isEmpty() || t.fields.first().type != Type::Long)
+            return QStringLiteral("table %1 does not begin with a key").arg(t.name);
+        QStringList fieldNames;
+        for (const Field &f : t.fields) {
+            const QString fullName = t.name + QLatin1Char('.') + f.name;
+            if (fieldNames.contains(f.name, Qt::CaseInsensitive))
+                return QStringLiteral("%1 is listed twice").arg(fullName);
+            fieldNames << f.name;
+            if (f.type == Type::Text && f.length < 1)
+                return QStringLiteral("%1 has no room for text").arg(fullName);
+            if (f.minimum > f.maximum)
+                return QStringLiteral("%1 has its range upside down").arg(fullName);
+        }
+    }
+    return QString();
+}
 
 // The tables are listed in creation order. The first field of each must be its key, because
 // createStatement turns field 0 of every table into the autoincrementing primary key.
@@ -82,7 +109,12 @@
     // A function-local static is initialized once, and that initialization is thread-safe since
     // C++11. Every later call returns the same vector, so pointers that table() and field() return
     // into it never dangle.
-    static const QVector<Table> all = build();
+    // In a debug build a slip in the list stops the program here, with the table or field named.
+    static const QVector<Table> all = [] {
+        QVector<Table> built = build();
+        Q_ASSERT_X(slipIn(built).isEmpty(), "Schema::tables", qPrintable(slipIn(built)));
+        return built;
+    }();
     return all;
 }
 
